`defaults show` reports a printer's default configuration as writable whenever the printer is not one installed on this workstation. `defaults set` also refuses printers that read their defaults from one set of objects and write them to the other. For those printers `show` answers "writable: yes", and the next `set` fails. A script that checks the value first is misled.

`defaults show` should report "no" for every printer that `defaults set` refuses because of its reference type, and the text output should give the reason. The refusals of `defaults set` should keep their wording, and the existing remark for installed printers should stay.

`Show` derives its `writable` value from a single test: whether `kCvDPRefTypeInstalled` is absent from `d.refFlags`. `RunDefaults` is stricter. It refuses a write for an installed printer, and then refuses again when `readsNamed` and `writesNamed` differ. The second condition never reaches `Show`, so the two forms of the command disagree about the same printer.

The second refusal is well founded. As the comment in `RunDefaults` explains, `Get` reads the objects under the printer's directory name unless the agent attributes are writable, while `Set` writes there only when there is a directory object. When these two choices differ, a written value lands in objects that are never read back. Such a printer is not writable in any useful sense, so the mistake lies in what `Show` reports and not in what `set` refuses.

Take a reference with none of the three flags set, so `refFlags` is 0. `readsNamed` is true because `kCvDPRefTypeAgentAttrs` is absent, and `writesNamed` is false because `kCvDPRefTypeDirectory` is absent. Today `show` gives "yes" and prints no remark, while `set` throws the message that ends its explanation with "it has no directory object". With the new code `show` gives "no" and prints a remark with that same explanation.

The opposite mismatch is a reference with both the directory and the agent attribute flags, which is 6 by the flag values the program documents. Here `readsNamed` is false and `writesNamed` is true. The present `Show` again says "yes", and `set` refuses because the agent attributes are writable. The new code answers "no" and names that cause. With only one of these two flags set, the two booleans agree, so both the old and the new code answer "yes" and let `set` continue.

The smallest repair would be to copy the `readsNamed` and `writesNamed` comparison into `Show`. I decide against it, because two separate copies of the rule are what allowed the two answers to drift apart. Instead, `FindWriteBar` turns the flags into one `WriteBar` value, and both `Show` and `RunDefaults` use it. If the rule changes later, it changes for both at once.

I use an enumeration and not a plain boolean because the callers need to know the reason as well. `Show` needs a short remark, `set` needs a full error message, and the two directions of the mismatch have different explanations. `MismatchText` holds the explanation of each direction once, so the remark and the error describe the situation in the same words. The parts around it differ: the error also says that nothing was written and points to `config add|set`, which would be out of place in a listing.

The order of the tests matters. An installed printer may also have flags that make the two booleans differ, and today `set` reports the installed case first. `FindWriteBar` therefore tests `kCvDPRefTypeInstalled` before it looks at the other flags. A reference with only the installed flag, for example, still gets the message about being installed on this workstation from `set`, and still gets its present remark from `show`.

I keep the texts of both exceptions exactly as they are, because tests or scripts may match them. They move into `ThrowUnwritable`, which `RunDefaults` calls at the point where the checks stand now. That point is still before `defaults.Get()`, so a refused `set` fails before it reads or writes any default object. The `!show` condition also stays, because a printer that cannot be written must remain readable through `defaults show`.

The output of `show` does change for the mismatched printers, and that is intended. The `writable` value becomes "no" in place of "yes", and the text form gains one line where it had none. `Report::Value` takes that line for the text output only, so the JSON and tab-separated forms keep the same key and differ only in its value. I do not add a separate key for the reason, since that would change the shape of the machine-readable output for every printer, and the value alone is enough for a script to decide whether to call `set`.

The installed remark is enclosed in parentheses. The explanations from `MismatchText` already end in a parenthesised cause, so wrapping them in the same way would nest one pair inside another. I therefore write the mismatch remark as a plain indented sentence. For a writable printer `WritableRemark` returns an empty string, which `Report::Value` treats as no line, so the text for those printers stays as it is.

The read-back after `Set` has to remain. `FindWriteBar` judges only by the reference's type flags, and `ReadsBack` compares the values that were actually stored. The flags predict where the objects are, but they do not prove that a write took effect. For the same reason, "yes" from `show` means only that the reference type does not rule out a change, and a call to the print service can still be refused.

A test should cover the flag combinations through both commands. For a printer with neither a directory object nor writable agent attributes, and for one with both, `show` should give "no" with the matching explanation, and `set` should fail with its present message. For a printer with exactly one of the two, `show` should give "yes" without a remark. An installed printer should keep its present remark, including when its other flags would also count as a mismatch. Any existing expectation of "yes" for a mismatched printer would record the fault itself, so the `show` expectations still have to be checked for that.

@@ -18,14 +18,54 @@
 
 constexpr uint32_t kUnset = static_cast<uint32_t>(-1);
 
+// What keeps a printer's defaults from being changed here.
+enum class WriteBar {
+  kNone,
+  kInstalled,    // reached as a printer installed on this workstation
+  kWritesNamed,  // written under the directory name, read from the plain objects
+  kReadsNamed,   // read under the printer's name, written to the plain objects
+};
+
+// The bar that the type flags of a printer's reference tell of; `defaults show` reports it
+// and `defaults set` refuses by it.
+WriteBar FindWriteBar(uint8_t refFlags) {
+  if ((refFlags & kCvDPRefTypeInstalled) != 0) return WriteBar::kInstalled;
+  // Get reads the objects under the printer's directory name unless its agent attributes
+  // are writable; Set writes them there only when it has a directory object. When the two
+  // differ, what is written is never read back.
+  const bool readsNamed = (refFlags & kCvDPRefTypeAgentAttrs) == 0;
+  const bool writesNamed = (refFlags & kCvDPRefTypeDirectory) != 0;
+  if (readsNamed == writesNamed) return WriteBar::kNone;
+  return writesNamed ? WriteBar::kWritesNamed : WriteBar::kReadsNamed;
+}
+
+// What a printer does whose defaults are read from other objects than they are written to
+// (kWritesNamed or kReadsNamed), to follow "the printer ".
+std::string MismatchText(WriteBar bar) {
+  return bar == WriteBar::kWritesNamed
+             ? "writes its defaults under its directory name but reads them from "
+               "its plain default objects (its agent attributes are writable)"
+             : "reads its defaults under its name but writes them to its plain "
+               "default objects (it has no directory object)";
+}
+
 std::string Locked(uint32_t lock) { return lock != 0 ? "locked" : "not locked"; }
 
 std::string Limit(bool none, const std::string& value) {
   return "limit " + (none ? std::string("none") : value);
 }
 
+// The line `defaults show` ends with when the defaults cannot be written; else empty.
+std::string WritableRemark(WriteBar bar) {
+  if (bar == WriteBar::kNone) return "";
+  if (bar == WriteBar::kInstalled) {
+    return "  (installed on this workstation: its defaults cannot be written here)";
+  }
+  return "  Its defaults cannot be changed here: the printer " + MismatchText(bar);
+}
+
 // The settings of the default configuration, each with the lock or limit that holds the
-// printer's configurations to it.
+// printer's configurations to it, and whether `defaults set` can change them.
 void Show(PrinterDefaultConfig& d, const std::string& printer, std::ostream& out) {
   PrinterConfig& c = *d.defaults;
   std::vector<std::vector<std::string>> rows = DescribeConfig(c);
@@ -50,12 +90,11 @@
     }
   }
   rows.insert(rows.begin(), {"SETTING", "VALUE", "LOCK OR LIMIT"});
-  const bool writable = (d.refFlags & kCvDPRefTypeInstalled) == 0;
+  const WriteBar bar = FindWriteBar(d.refFlags);
   Report report(out);
   report.Value("printer", printer, "Default configuration of " + printer);
   report.Table("settings", rows);
-  report.Value("writable", writable ? "yes" : "no",
-               writable ? "" : "  (installed on this workstation: its defaults cannot be written here)");
+  report.Value("writable", bar == WriteBar::kNone ? "yes" : "no", WritableRemark(bar));
   report.End();
 }
 
@@ -92,6 +131,20 @@
          AsStored(*written.defaults) == AsStored(*read.defaults) && holds(written) == holds(read);
 }
 
+// Refuses `defaults set` for a printer with a bar (any but kNone), saying why.
+[[noreturn]] void ThrowUnwritable(WriteBar bar, const std::string& printer) {
+  if (bar == WriteBar::kInstalled) {
+    throw std::runtime_error("the default configuration of " + printer +
+                             " cannot be written: it is reached as a printer installed on "
+                             "this workstation");
+  }
+  throw std::runtime_error(
+      "the default configuration of " + printer + " cannot be changed here: the printer " +
+      MismatchText(bar) +
+      ", so a change would not read back. Nothing was written; give the setting in a "
+      "configuration instead (vesk-admin config add|set " + printer + " NAME ...)");
+}
+
 int RunDefaults(const CommandLineWords& line, std::ostream& out) {
   ConfigSettings settings;
   LimitSettings limits;
@@ -109,28 +162,9 @@
   PrinterHandle ref(accessor, printer);
   CheckSupported(accessor, ref.get(), settings);
   PrinterDefaultConfig defaults(accessor, ref.get());
-  if (!show && (defaults.refFlags & kCvDPRefTypeInstalled) != 0) {
-    // Such a reference cannot have its defaults written; say why rather than pass on the
-    // bare refusal.
-    throw std::runtime_error("the default configuration of " + printer +
-                             " cannot be written: it is reached as a printer installed on "
-                             "this workstation");
-  }
-  // Get reads the objects under the printer's directory name unless its agent attributes
-  // are writable; Set writes them there only when it has a directory object. When the two
-  // differ, what is written is never read back: refuse before writing anything.
-  const bool readsNamed = (defaults.refFlags & kCvDPRefTypeAgentAttrs) == 0;
-  const bool writesNamed = (defaults.refFlags & kCvDPRefTypeDirectory) != 0;
-  if (!show && readsNamed != writesNamed) {
-    throw std::runtime_error(
-        "the default configuration of " + printer + " cannot be changed here: the printer " +
-        (writesNamed ? "writes its defaults under its directory name but reads them from "
-                       "its plain default objects (its agent attributes are writable)"
-                     : "reads its defaults under its name but writes them to its plain "
-                       "default objects (it has no directory object)") +
-        ", so a change would not read back. Nothing was written; give the setting in a "
-        "configuration instead (vesk-admin config add|set " + printer + " NAME ...)");
-  }
+  // Refuse before writing anything, and say why rather than pass on a bare refusal.
+  const WriteBar bar = FindWriteBar(defaults.refFlags);
+  if (!show && bar != WriteBar::kNone) ThrowUnwritable(bar, printer);
   if (int32_t rc = defaults.Get()) ThrowCallFailure(accessor, "PrinterDefaultConfig::Get", rc);
   if (defaults.defaults == nullptr) ThrowCallFailure(accessor, "PrinterDefaultConfig::Get", -1);
   if (show) {
